The fuzz target for the partition table states several of its own facts more than once. The expected size and the expected index are tracked side by side in one loop with their own flags, the plain line splitter builds a line in two separate places, and the paths of the two scratch files are put together again wherever they are needed. This is the reference that the real lookup is judged against, so it should be easy to verify by reading. Please remove that repetition. The checks, their messages, the expected values and the stand-in's settings must stay as they are.

The value of this target lies in its reference side: `split` and the expectation loop in `lookup` say what the right answer is, and `mtd_size` and `mtd_open` are held to it. If the reference is hard to read, a wrong expectation is hard to notice. At present both pieces are correct, as far as I can follow them, but they take more state than the question needs. The same goes for the scratch paths, which are less important but repeated more often.

The worst part is the loop in `lookup`. It carries `size_found` with `want_size` and `index_found` with `want_index`, and each pair goes through the same steps: skip if already found, parse into a temporary, set the flag, copy the value. The two halves differ only in the parser they call and the type they store. The loop also runs on through the remaining lines after both answers are known, so a reader has to check that the flags really do freeze the first result.

It would be tempting to find the first line containing `name` and parse both values from it, but that would change the meaning. The present loop takes the size from the first matching line where `table_line_size` succeeds, and the index from the first matching line where `table_line_index` succeeds, and these can be different lines. I therefore want one search that takes the parser as an argument and is run twice, once per value. A small template, `first_match`, does this, because both parsers have the shape of a `bool` function taking the line and a pointer to the result.

An example shows why the two searches must stay independent. Take a table whose first line is `x 10 dev_info` and whose second is `mtd1: 20 "dev_info"`. Today the size comes from the first line, hexadecimal 10, so `want_size` is 16. That line does not start with `mtd`, so the index comes from the second line and `want_index` is 1. With `first_match`, the size search stops at the first line with 16, and the index search passes over it and returns 1 from the second. With three partitions, `exists` is true both ways.

For the case with no match, `first_match` returns a fallback that the caller supplies: 0 for the size and -1 for the index, which are the initial values used now. That makes `index_found` redundant, since `exists` already requires `want_index >= 0`, and -1 fails that test. An index that parses but lies at or beyond `partitions` still makes `exists` false. The 0 for a missing size also agrees with the contract of `mtd_size`, which returns 0 when the partition is not listed.

One detail in the helper deserves care. The parser writes into a local variable, and that value is returned only when the parser reports success. If I passed the fallback's own storage instead, the result would depend on whether a failing parser leaves its output alone, which its declaration does not promise. The present loop uses temporaries `s` and `i` for the same effect. The `c_str()` call and its remark about a NUL inside a line move along unchanged, so `strstr` and the parser still stop at a zero byte.

In `split`, the `emplace_back` with its `reinterpret_cast` appears once for lines ended by a newline and once for an unterminated tail. Searching for the next `'\n'` with `std::find` covers both, because it returns the end of the data when there is no newline left. The cast is then needed once, and the loop condition takes care of the tail. This needs `<algorithm>`. `memchr` would avoid the include, but its null result would bring back the special case I am trying to remove.

The input `a\n\nb` gives `a`, an empty string and `b` under the present code, the last through the `start < size` branch. The new loop gives the same three: it steps one past each newline, and for `b` it stops at the end. For `a\n` both give only `a`, because the position after the newline equals the end. An empty input gives no lines, since the loop body does not run. The function still does no stdio, so its comment remains true and it stays independent of the reader under test.

For the paths, `cleanup` lists the two file names, and the initializer builds the same names again for `open`, `MTDSIM_IMAGE` and `MTDSIM_PROC`. I will keep them in two strings beside `dir`, filled in right after `dir` and before `atexit(cleanup)` is called. Like `dir`, they are namespace-scope objects constructed before that registration, so they are still alive when `cleanup` runs. The unlink order and the environment values stay the same.

No new check is needed, because the target's own checks compare this reference with the real code on each input. What matters is that none of them gets weaker, so the comparisons of `mtd_size` and of the `mtd_open` result keep their conditions and messages. Inputs worth having in a corpus are the ones above: a matching line with a size but no index ahead of a complete one, a last line without its newline, and an index of 3.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
 constexpr int partitions = 3;
 
 std::string dir;
+std::string image_path; // the stand-in's flash, in dir
+std::string table_path; // the bytes served as /proc/mtd, in dir
 int table_fd = -1;
 
 void check(bool ok, const char *what) {
@@ -40,8 +43,8 @@
 }
 
 void cleanup() {
-    for (const char *f : {"/flash.img", "/proc_mtd"})
-        unlink((dir + f).c_str());
+    unlink(image_path.c_str());
+    unlink(table_path.c_str());
     rmdir(dir.c_str());
 }
 
@@ -49,15 +52,27 @@
 // newline counts, an empty input has none.
 std::vector<std::string> split(const uint8_t *data, size_t size) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i)
-        if (data[i] == '\n') {
-            lines.emplace_back(reinterpret_cast<const char *>(data) + start, i - start);
-            start = i + 1;
-        }
-    if (start < size)
-        lines.emplace_back(reinterpret_cast<const char *>(data) + start, size - start);
+    const char *p = reinterpret_cast<const char *>(data);
+    const char *const end = p + size;
+    while (p < end) {
+        const char *const stop = std::find(p, end, '\n');
+        lines.emplace_back(p, stop);
+        p = stop == end ? end : stop + 1;
+    }
     return lines;
+}
+
+// What parse reads from the first line that contains name and that parse
+// accepts; none when there is no such line.
+template <typename T>
+T first_match(const std::vector<std::string> &lines, bool (*parse)(const char *, T *), T none) {
+    for (const std::string &l : lines) {
+        const char *text = l.c_str(); // a NUL inside ends the line
+        T value;
+        if (strstr(text, name) && parse(text, &value))
+            return value;
+    }
+    return none;
 }
 
 void line_functions(const uint8_t *data, size_t size, const std::vector<std::string> &want) {
@@ -88,29 +103,14 @@
     check(ftruncate(table_fd, 0) == 0, "ftruncate");
     check(pwrite(table_fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
 
-    // What the first matching lines say, from the plain split.
-    uint32_t want_size = 0;
-    bool size_found = false, index_found = false;
-    int want_index = -1;
-    for (const std::string &l : lines) {
-        const char *text = l.c_str(); // a NUL inside ends the line
-        if (!strstr(text, name))
-            continue;
-        uint32_t s;
-        if (!size_found && table_line_size(text, &s)) {
-            size_found = true;
-            want_size = s;
-        }
-        int i;
-        if (!index_found && table_line_index(text, &i)) {
-            index_found = true;
-            want_index = i;
-        }
-    }
+    // What the first matching lines say, from the plain split; the size and
+    // the index may come from different lines.
+    const uint32_t want_size = first_match<uint32_t>(lines, table_line_size, 0);
+    const int want_index = first_match<int>(lines, table_line_index, -1);
 
     check(mtd_size(name) == want_size, "mtd_size is not the first matching line's size");
     const int fd = mtd_open(name, O_RDONLY);
-    const bool exists = index_found && want_index >= 0 && want_index < partitions;
+    const bool exists = want_index >= 0 && want_index < partitions;
     check((fd >= 0) == exists,
           "mtd_open did not open exactly the partition of the first matching line");
     if (fd >= 0) {
@@ -126,14 +126,16 @@
     char tmpl[] = "/tmp/mtd_table_fuzz-XXXXXX";
     check(mkdtemp(tmpl) != nullptr, "mkdtemp");
     dir = tmpl;
+    image_path = dir + "/flash.img";
+    table_path = dir + "/proc_mtd";
     atexit(cleanup);
-    table_fd = open((dir + "/proc_mtd").c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    table_fd = open(table_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(table_fd >= 0, "table file");
-    setenv("MTDSIM_IMAGE", (dir + "/flash.img").c_str(), 1);
+    setenv("MTDSIM_IMAGE", image_path.c_str(), 1);
     setenv("MTDSIM_PARTS", "pre:4k,dev_info:4k,post:4k", 1);
     setenv("MTDSIM_ERASESIZE", "4k", 1);
     setenv("MTDSIM_NODES", "both", 1);
-    setenv("MTDSIM_PROC", ("file:" + dir + "/proc_mtd").c_str(), 1);
+    setenv("MTDSIM_PROC", ("file:" + table_path).c_str(), 1);
     check(mtdsim_reset() == 0, "stand-in");
     return 0;
 }
